Removing one button from a toolbar strip can delete a different button's send action, or leave its own registered, when the view also holds send actions that are not key/value entries. It should delete only the removed button's own action, so other buttons keep theirs.

removeButtonAtIndex erases the button at index and then passes the same index to deleteSDBSendXActionAtIndex. The old comment says the lists must be in step beforehand, but nothing checks that. XView declares the SDB index as a position among key/value entries only, whereas resetButtons also makes buttons for actions of other kinds. One such action ahead of the others is enough to make the two indices differ. The call returns a bool, which is ignored, so a deletion that finds nothing also goes unnoticed.

Take a view with a mouse action followed by a key/value action for "A", and a strip rebuilt into two buttons. Today removeButtonAtIndex(0) erases the mouse button but deletes the action for "A", because that action is SDB entry 0. removeButtonAtIndex(1) erases the "A" button and asks for SDB entry 1, which does not exist, so the action stays registered and the method still returns true. With the new code, index 0 deletes no action, and index 1 finds the action at SDB entry 0 and deletes it.

Each button already holds its action in actionPacket, so I look that pointer up among the SDB entries and delete at the position where it is found. Comparing the counts of the two lists first would not be enough, because equal counts can still hide a shift. Matching by key would be ambiguous when two buttons share a key. The pointer has to be copied before the erase, since the packet may be destroyed with its list entry.

If the action is not among the key/value entries, the button still leaves the strip and the method still returns true, but no other action is touched. A later resetButtons would probably show a button for that action again, which is preferable to losing an unrelated one. An index outside the strip still gives false. A test should register a mouse action before a key/value one, rebuild the strip, remove each button in turn and check which actions remain. The comment at the top that promises changes at the same index has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a strip of buttons, lays them out, paints them and turns clicks into actions. The button
- * list runs parallel to the view's registered send actions, and the two are changed at the same
- * index. Layout stores a rectangle in each button packet, and the mouse code tests against those,
+ * list runs parallel to the view's registered send actions, and removing a button deletes its own
+ * action. Layout stores a rectangle in each button packet, and the mouse code tests against those,
  * so clicks and hovering work on the result of the latest layout. A click changes the selection
  * according to the mode and then runs the button's target selector or sends its x-action. Painting
  * starts with a fresh layout and lets the shape decide between strip and button backgrounds.
@@ -147,12 +147,21 @@
     setNeedsDisplay(true);
 }
 
-// Returns false for an index outside the strip. Button and send action are removed at the same
-// index, so the lists must be in step beforehand.
+// Returns false for an index outside the strip. The send action is looked up by identity, not by the
+// button's index: the SDB calls count key/value entries only, while resetButtons makes buttons for
+// actions of other kinds too. A button whose action isn't among those entries goes alone, and the
+// actions of the other buttons stay.
 bool XToolBar::removeButtonAtIndex(int64_t index) {
     if (index < 0 || index >= getButtonsCount()) return false;
+    // Copied before the erase, which may destroy the packet.
+    const auto action = (*buttons)[static_cast<size_t>(index)]->actionPacket;
     buttons->erase(buttons->begin() + index);
-    deleteSDBSendXActionAtIndex(index);
+    const int64_t count = getSDBSendXActionCount();
+    for (int64_t i = 0; i < count; ++i)
+        if (getSDBSendXActionAtIndex(i) == action) {
+            deleteSDBSendXActionAtIndex(i);
+            break;
+        }
     setNeedsDisplay(true);
     return true;
 }
